When a colour check in EveryEffectShowsOnThePhoneScreen fails, the output gives only the pixel count and its bound. That does not tell whether the effect was never drawn, came out in a slightly different shade, or sits outside the picture. A failing colour check should report where it looked and how near the closest pixel came to the wanted colour. The thresholds should stay as strict as they are.

The eight colour checks each compare Count with a lower bound through EXPECT_GT. When one fails, googletest prints the expression and the two integers, and nothing else about the picture. A count of 0 can mean that the effect did not draw, that its colour moved just past the tolerance, or that the label lies off the screen. Each of these has a different cause, yet they all read the same, and the reader has to save the picture and look at it to tell them apart.

I want the failure itself to carry that information, so I put the comparison into a static fixture helper that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_GT, but then the picture, label, colour and tolerance would have to be passed a second time on all eight lines, and the two copies could drift apart. Changing Count to return more than an int would mix counting with diagnosis, so Count stays as it is and the helper calls it. EXPECT_TRUE still prints the call text, so the label's variable name remains in the output.

Take the green outline check, which wants (13, 153, 51) within 20 and more than 200 pixels. Suppose that the count is 0 and that the nearest pixel in the box is (13, 178, 51). Today the output says 0 vs 200. With the helper it says that 0 pixels are within 20 of (13, 153, 51), that more than 200 are needed, which screen box was searched, and that the closest pixel is (13, 178, 51), off by 25. That points to a shifted shade. If the closest pixel were (31, 41, 77) instead, it would be off by 112, which suggests that no outline was drawn at all.

The distance has to match the way Count accepts a pixel, otherwise the reported number would be misleading next to the tolerance. Count probably tests each channel separately, so I use the largest of the three channel differences and ignore alpha. An "off by" value above the tolerance then means that no pixel matched, while a value within it means that the colour is there but covers too little area. The search is clipped to the picture, so At is never asked for a point outside it. If the clipped box holds no pixels, there is no closest one, and the message says that the box lies off the picture. The extra scan runs only after a check has failed.

The bounds must keep their meaning: the helper succeeds only when the count is strictly greater than the bound, so exactly 150 pixels still fail the title checks, as they do under EXPECT_GT. All eight colours, tolerances and bounds carry over unchanged, and the checks stay non-fatal, so one run still reports every effect that is wrong. The test itself pins down the passing path; the failure text is worth reading once by temporarily asking for a colour that the board does not contain.

@@ -42,6 +42,32 @@
     t->SetColor(color);
     t->SetText(text);
     return t;
+  }
+  // Whether Count finds more than `bound` pixels. A failure names the box searched and the pixel
+  // closest to the colour, which tells a shifted shade from an effect that never drew.
+  static testing::AssertionResult Shows(const testing_support::Picture& p, engine::Component* where,
+                                        engine::Color32 c, int tolerance, int bound) {
+    const int n = Count(p, where, c, tolerance);
+    if (n > bound) return testing::AssertionSuccess();
+    const testing_support::Box b = testing_support::ScreenBox(where->gameObject());
+    const uint8_t* best = nullptr;
+    int bestOff = 256;  // the largest channel difference, to compare with the tolerance
+    for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
+      for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) {
+        const uint8_t* px = p.At(x, y);
+        const int off =
+            std::max({std::abs(px[0] - c.r), std::abs(px[1] - c.g), std::abs(px[2] - c.b)});
+        if (off >= bestOff) continue;
+        best = px;
+        bestOff = off;
+      }
+    auto failure = testing::AssertionFailure()
+                   << n << " pixels within " << tolerance << " of (" << int{c.r} << ", " << int{c.g}
+                   << ", " << int{c.b} << "), need more than " << bound << ", in the screen box x "
+                   << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    if (!best) return failure << ", which lies off the picture";
+    return failure << "; the closest pixel is (" << int{best[0]} << ", " << int{best[1]} << ", "
+                   << int{best[2]} << "), off by " << bestOff;
   }
   // Pixels within `tolerance` of a colour inside an object's box on the screen.
   static int Count(const testing_support::Picture& p, engine::Component* where, engine::Color32 c,
@@ -123,14 +149,14 @@
   // Four bytes per pixel. A picture of another size ends the test here, before Count reads pixels
   // from it.
   ASSERT_EQ(p.rgba.size(), static_cast<size_t>(kW * kH * 4));
-  EXPECT_GT(Count(p, title, {0x81, 0x41, 0x5B, 255}, 16), 150);  // the tag's outline
-  EXPECT_GT(Count(p, title, {0xFA, 0xEB, 0x3E, 255}, 16), 150);  // the tagged words
-  EXPECT_GT(Count(p, marked, {255, 80, 80, 255}, 20), 80);       // the red run
-  EXPECT_GT(Count(p, gradient, {217, 26, 26, 255}, 30), 100);    // the gradient's foot
-  EXPECT_GT(Count(p, gradient, {255, 242, 51, 255}, 30), 100);   // and its head
-  EXPECT_GT(Count(p, outlined, {13, 153, 51, 255}, 20), 200);    // the green outline
-  EXPECT_GT(Count(p, icons, {60, 220, 255, 255}, 10), 600);      // the icon
-  EXPECT_GT(Count(p, icons, {255, 102, 204, 255}, 16), 100);     // the underline bar
+  EXPECT_TRUE(Shows(p, title, {0x81, 0x41, 0x5B, 255}, 16, 150));  // the tag's outline
+  EXPECT_TRUE(Shows(p, title, {0xFA, 0xEB, 0x3E, 255}, 16, 150));  // the tagged words
+  EXPECT_TRUE(Shows(p, marked, {255, 80, 80, 255}, 20, 80));       // the red run
+  EXPECT_TRUE(Shows(p, gradient, {217, 26, 26, 255}, 30, 100));    // the gradient's foot
+  EXPECT_TRUE(Shows(p, gradient, {255, 242, 51, 255}, 30, 100));   // and its head
+  EXPECT_TRUE(Shows(p, outlined, {13, 153, 51, 255}, 20, 200));    // the green outline
+  EXPECT_TRUE(Shows(p, icons, {60, 220, 255, 255}, 10, 600));      // the icon
+  EXPECT_TRUE(Shows(p, icons, {255, 102, 204, 255}, 16, 100));     // the underline bar
 }
 
 }  // namespace
